The tests for the Interactivity record check several of its rules on a single member of a family. The hitbox rule is tried with a mouse-move listener but no button, wheel or drag-move listener. Resets are tried for clicks and for an empty drag slot, a group press is not resolved to a style, and scroll clamping is checked only with content that cannot move sideways. A regression in the other members would go unnoticed. Cover those pointer listeners, the remaining settings that must give no hitbox, every in-place reset, group and element presses together with hover, and horizontal clamping.

The record groups its settings into families, and the tests are the place where the rule for each family is pinned. In the hitbox table the pointer listeners are represented by one entry, "mouse listener", which calls `on_mouse_move`. The click listener stands after it as its own entry. A button, wheel or drag-move listener has no row there, so the answer for those is untested at this point.

This matters because mouse-down, mouse-up, mouse-move and wheel listeners are each stored in their own vector in `Interactivity`. The hitbox decision therefore probably asks about each vector separately. If one of those questions were dropped, the mouse-move row would still pass, while an element with only a wheel listener would stop receiving the wheel. One row per registration method is the smallest check that catches this.

I add six rows: `on_mouse_down`, `on_any_mouse_down`, `on_mouse_up`, `on_mouse_up_out`, `on_scroll_wheel` and `on_drag_move<int>`. They go through the registration methods rather than pushing into the vectors, as the existing row does, so they also show that registering really fills a list that counts. The handlers are empty, since the question is only whether one is set.

The opposite side of the rule has the same gap. The comment above the false expectation speaks of key and action listeners, pressed and focus styles and drag-over styles. The record also has key-up and modifiers-changed listeners, an in-focus and a focus-visible style, and group drag-over styles, and the documented rule gives a hitbox to none of them. I put them on the same `keys_only` record before the check, so one false result covers them together, and I mend the comment to name the modifier listeners.

The resets are the second family. `Interactivity` declares eight of them, and each is documented to empty one slot and release its callbacks at once. That promise has two halves, and checking that a vector is empty covers only the first. The likely mistakes are a reset that empties a neighbouring slot and a reset that leaves a callback alive somewhere.

To see both halves I give each of the eight slots one share of a common `std::shared_ptr<int>`. The seven listener slots capture it in their lambda, and the drag source holds it as its dragged value. With the test's own pointer the use count is 9. After one reset the named slot must be empty and the count must be 8. A reset that also cleared a second slot would give 7, and one that cleared the wrong slot would fail the emptiness check while still giving 8.

I considered comparing the sizes of all the lists before and after instead. That needs a snapshot of eight values and still says nothing about whether the callbacks were destroyed. The shared token answers both questions with one number, and the table then needs only a member function pointer and a small emptiness function per reset. Each case builds a new record and a new token, because a copied record shares its listeners and would keep the token alive through the other copy.

The third family is the pressed look. `ClickedState` has two flags, one for the group and one for the element, and the documented precedence puts hover from the element state below group active, and group active below active. None of the tests here sets `group_active_style`, so the order between a group press and an element press is not pinned. A row element inside a pressed group relies on exactly that order.

I resolve one record in five situations. The base text is red at 20 px, and the hover, group-pressed and pressed refinements each carry only a text colour: blue, green and yellow. With the hover flag true and `ClickedState{true, false}` the result must be green, and with `ClickedState{true, true}` it must be yellow. The base and hover rows sit in the same table, so a failure shows which step broke.

The same cases tell how the text part is combined. Hover merges its text into what is built so far, so the 20 px size remains in the blue case. The pressed steps replace the text as a whole, so the font size is absent in the green and yellow cases. I check only whether a size is present, because the base supplies the only size there is. I use text colours rather than backgrounds because the `TextLook` helper already returns an optional colour that compares directly.

Green is currently a constant inside the drag-over test. Both tests now need it, so I move it next to `kRed` and `kBlue` with its value unchanged and add `kYellow` there. The comment over those constants speaks of two colours, which would become false, so it now says that the colours differ. The drag-over cases keep the same green.

The fourth family is the scroll axes. A clamp that always returned the horizontal offset to 0, or reported a wrong horizontal maximum, can pass as long as content has no horizontal reach. I add a test with content 250 px wide in a box 100 px wide and 300 px high, which gives a horizontal maximum of 150. An offset of -400 must come back as -150, -40 must stay, and 15 must become 0.

Each of those cases also has 10 px of padding at the top and bottom. With content 500 px high the vertical maximum is 500 + 20 - 300 = 220, so -250 becomes -220, while the horizontal maximum stays 150. If the vertical padding were added to the width, the maximum would come out as 170 and the test would say so. With content 200 px high the vertical maximum is 0 and an offset of -30 returns to 0, although the box still scrolls sideways.

I leave out the group-active style on the hitbox side, because the documented rule speaks of active styles without naming the group one. I also set no left or right padding. The checks rest on the documented rules of the record and on the arithmetic above, and they describe present behaviour, so a failure should mean a regression rather than a new requirement.

@@ -29,9 +29,11 @@
 using geometry::px;
 using window::Window;
 
-// The two colours differ so that a resolved or painted colour tells which style won.
+// The colours differ so that a resolved or painted colour tells which style won.
 constexpr color::Hsla kRed{0.0f, 1.0f, 0.5f, 1.0f};
 constexpr color::Hsla kBlue{0.66f, 1.0f, 0.5f, 1.0f};
+constexpr color::Hsla kGreen{0.33f, 1.0f, 0.5f, 1.0f};
+constexpr color::Hsla kYellow{0.16f, 1.0f, 0.5f, 1.0f};
 
 template <typename Signature>
 auto ignore() {
@@ -73,6 +75,12 @@
         {"group hover style", [](Interactivity& i, style::Style&) { i.group_hover_style = components::GroupStyle{"row", {}}; }},
         {"hover listener", [](Interactivity& i, style::Style&) { i.hover_listener = ignore<void(bool, Window&, App&)>(); }},
         {"mouse listener", [](Interactivity& i, style::Style&) { i.on_mouse_move([](auto&&...) {}); }},
+        {"mouse down listener", [](Interactivity& i, style::Style&) { i.on_mouse_down(mouse::MouseButton::Left, [](auto&&...) {}); }},
+        {"any mouse down listener", [](Interactivity& i, style::Style&) { i.on_any_mouse_down([](auto&&...) {}); }},
+        {"mouse up listener", [](Interactivity& i, style::Style&) { i.on_mouse_up(mouse::MouseButton::Left, [](auto&&...) {}); }},
+        {"mouse up out listener", [](Interactivity& i, style::Style&) { i.on_mouse_up_out(mouse::MouseButton::Left, [](auto&&...) {}); }},
+        {"scroll wheel listener", [](Interactivity& i, style::Style&) { i.on_scroll_wheel([](auto&&...) {}); }},
+        {"drag move listener", [](Interactivity& i, style::Style&) { i.on_drag_move<int>([](auto&&...) {}); }},
         {"click listener", [](Interactivity& i, style::Style&) { i.on_click([](auto&&...) {}); }},
         {"drag source", [](Interactivity& i, style::Style&) { i.drag_listener = components::DragSource{nullptr, xstd::TypeId::of<int>(), nullptr}; }},
         {"drop listener", [](Interactivity& i, style::Style&) { i.drop_listeners.push_back({xstd::TypeId::of<int>(), nullptr}); }},
@@ -93,7 +101,12 @@
     keys_only.active_style = components::StyleBox(style::StyleRefinement{});
     keys_only.focus_style = components::StyleBox(style::StyleRefinement{});
     keys_only.drag_over_styles.push_back({xstd::TypeId::of<int>(), nullptr});
-    // Key and action listeners, pressed and focus styles and drag-over styles give no hitbox even
+    keys_only.key_up_listeners.push_back(ignore<void(const keyboard::KeyUpEvent&, dispatch::DispatchPhase, Window&, App&)>());
+    keys_only.modifiers_changed_listeners.push_back(ignore<void(const keyboard::ModifiersChangedEvent&, Window&, App&)>());
+    keys_only.in_focus_style = components::StyleBox(style::StyleRefinement{});
+    keys_only.focus_visible_style = components::StyleBox(style::StyleRefinement{});
+    keys_only.group_drag_over_styles.push_back({xstd::TypeId::of<int>(), components::GroupStyle{"row", {}}});
+    // Key, modifier and action listeners, pressed, focus and drag-over styles give no hitbox even
     // together. The click listener added next to the same record tips the answer, so the false
     // result is not due to the record being unable to get one.
     EXPECT_FALSE(keys_only.should_insert_hitbox(style::Style{}));
@@ -124,6 +137,61 @@
 
   // An element without an id falls back to the integer id 0.
   EXPECT_EQ(Interactivity().element_id_or_default(), element::ElementId(std::size_t{0}));
+}
+
+// A listener that holds one share of `token` for as long as the listener lives.
+template <typename Signature>
+auto holding(std::shared_ptr<int> token) {
+  return components::share_listener<Signature>([token = std::move(token)](auto&&...) {});
+}
+
+// A record with one entry in each of the eight slots that have a reset, each entry holding one
+// share of `token`; the drag source holds it as its dragged value.
+Interactivity filled_record(const std::shared_ptr<int>& token) {
+  Interactivity record;
+  record.action_listeners.push_back(
+      {xstd::TypeId::of<int>(), holding<void(const action::Action&, dispatch::DispatchPhase, Window&, App&)>(token)});
+  record.key_down_listeners.push_back(
+      holding<void(const keyboard::KeyDownEvent&, dispatch::DispatchPhase, Window&, App&)>(token));
+  record.key_up_listeners.push_back(
+      holding<void(const keyboard::KeyUpEvent&, dispatch::DispatchPhase, Window&, App&)>(token));
+  record.modifiers_changed_listeners.push_back(
+      holding<void(const keyboard::ModifiersChangedEvent&, Window&, App&)>(token));
+  record.drop_listeners.push_back(
+      {xstd::TypeId::of<int>(), holding<void(const components::DraggedValue&, Window&, App&)>(token)});
+  record.click_listeners.push_back(holding<void(const mouse::ClickEvent&, Window&, App&)>(token));
+  record.drag_listener = components::DragSource{token, xstd::TypeId::of<int>(), nullptr};
+  record.hover_listener = holding<void(bool, Window&, App&)>(token);
+  return record;
+}
+
+TEST(InteractivityRecord, EachResetReleasesItsOwnSlotAndNoOther) {
+  const struct {
+    const char* name;
+    Interactivity& (Interactivity::*reset)();
+    bool (*empty)(const Interactivity&);
+  } cases[] = {
+      {"action", &Interactivity::on_boxed_action_reset_, [](const Interactivity& i) { return i.action_listeners.empty(); }},
+      {"key down", &Interactivity::capture_key_down_reset_, [](const Interactivity& i) { return i.key_down_listeners.empty(); }},
+      {"key up", &Interactivity::capture_key_up_reset_, [](const Interactivity& i) { return i.key_up_listeners.empty(); }},
+      {"modifiers", &Interactivity::on_modifiers_change_reset_,
+       [](const Interactivity& i) { return i.modifiers_changed_listeners.empty(); }},
+      {"drop", &Interactivity::on_drop_reset_, [](const Interactivity& i) { return i.drop_listeners.empty(); }},
+      {"click", &Interactivity::on_click_reset_, [](const Interactivity& i) { return i.click_listeners.empty(); }},
+      {"drag", &Interactivity::on_drag_reset_, [](const Interactivity& i) { return !i.drag_listener.has_value(); }},
+      {"hover", &Interactivity::on_hover_reset_, [](const Interactivity& i) { return i.hover_listener == nullptr; }},
+  };
+  for (const auto& c : cases) {
+    const auto token = std::make_shared<int>(0);
+    Interactivity record = filled_record(token);
+    // The eight slots and the test itself.
+    ASSERT_EQ(token.use_count(), 9) << c.name;
+    EXPECT_FALSE(c.empty(record)) << c.name;
+    (record.*c.reset)();
+    EXPECT_TRUE(c.empty(record)) << c.name;
+    // One share fewer: the slot's callback is gone at once and the other seven are still held.
+    EXPECT_EQ(token.use_count(), 8) << c.name;
+  }
 }
 
 // The text colour and font size a resolved style gives its content.
@@ -174,6 +242,46 @@
     ASSERT_TRUE(fresh.hover_state && fresh.clicked_state);
     EXPECT_FALSE(*fresh.hover_state->borrow());
     EXPECT_EQ(*fresh.clicked_state->borrow(), ClickedState{});
+  });
+}
+
+TEST(InteractivityStyle, APressWinsOverHoverAndTheElementsPressOverItsGroups) {
+  const struct {
+    const char* name;
+    bool hovered;
+    ClickedState clicked;
+    color::Hsla color;
+    // Only the base gives a font size: hover merges and keeps it, the pressed looks replace the
+    // text and lose it.
+    bool keeps_font_size;
+  } cases[] = {
+      {"at rest", false, {false, false}, kRed, true},
+      {"hovered", true, {false, false}, kBlue, true},
+      {"group pressed", true, {true, false}, kGreen, false},
+      {"element pressed", true, {false, true}, kYellow, false},
+      {"both pressed", true, {true, true}, kYellow, false},
+  };
+  BoxFixture f;
+  f.in_window([&](Window& window, App& app) {
+    const auto coloured = [](color::Hsla colour) {
+      style::StyleRefinement refinement;
+      refinement.text.emplace().color = colour;
+      return refinement;
+    };
+    Interactivity interactivity;
+    interactivity.style() = coloured(kRed);
+    interactivity.style().text->font_size = px(20);
+    interactivity.hover_style = components::StyleBox(coloured(kBlue));
+    interactivity.group_active_style = components::GroupStyle{"row", components::StyleBox(coloured(kGreen))};
+    interactivity.active_style = components::StyleBox(coloured(kYellow));
+    for (const auto& c : cases) {
+      ElementState state;
+      state.hover_state = util::make_shared_cell<bool>(c.hovered);
+      state.clicked_state = util::make_shared_cell<ClickedState>(c.clicked);
+      const TextLook resolved = look(interactivity.compute_style_internal(nullptr, &state, window, app));
+      EXPECT_EQ(resolved.color, c.color) << c.name;
+      EXPECT_EQ(resolved.font_size.has_value(), c.keeps_font_size) << c.name;
+    }
   });
 }
 
@@ -260,7 +368,6 @@
 struct TypeB {};
 
 TEST(InteractivityStyle, DragOverStylesNeedTheTypeAndTheirPredicate) {
-  constexpr color::Hsla kGreen{0.33f, 1.0f, 0.5f, 1.0f};
   using Entry = components::DragOverStyle;
   const auto entry = [](xstd::TypeId type, color::Hsla colour) {
     return Entry{type, components::share_listener<style::StyleRefinement(const components::DraggedValue&, Window&, App&)>(
@@ -388,6 +495,40 @@
   });
 }
 
+// The box is 100 × 300 with 10 px of padding at the top and bottom, which adds to the vertical
+// maximum and must leave the horizontal one alone: 250 - 100 = 150, and 500 + 20 - 300 = 220.
+TEST(InteractivityScroll, EachAxisIsHeldByItsOwnMaximum) {
+  const struct {
+    const char* name;
+    geometry::Size<geometry::Pixels> content;
+    geometry::Point<geometry::Pixels> offset;
+    geometry::Point<geometry::Pixels> expected;
+    geometry::Size<geometry::Pixels> max;
+  } cases[] = {
+      {"only sideways", {px(250), px(200)}, {px(-400), px(-30)}, {px(-150), px(0)}, {px(150), px(0)}},
+      {"both ways", {px(250), px(500)}, {px(-40), px(-250)}, {px(-40), px(-220)}, {px(150), px(220)}},
+      {"before the start", {px(250), px(500)}, {px(15), px(-50)}, {px(0), px(-50)}, {px(150), px(220)}},
+  };
+  BoxFixture f;
+  f.in_window([&](Window& window, App&) {
+    for (const auto& c : cases) {
+      Interactivity interactivity;
+      components::ScrollHandle handle;
+      interactivity.scroll_handle = handle;
+      interactivity.scroll_offset = handle.offset_cell();
+      interactivity.content_size = c.content;
+      handle.set_offset(c.offset);
+      style::Style style;
+      style.padding.top = style.padding.bottom = geometry::DefiniteLength(px(10));
+      const geometry::Bounds<geometry::Pixels> bounds{{px(0), px(0)}, {px(100), px(300)}};
+      EXPECT_EQ(interactivity.clamp_scroll_position(bounds, style, window), c.expected) << c.name;
+      EXPECT_EQ(handle.offset(), c.expected) << c.name;
+      EXPECT_EQ(handle.max_offset().width, c.max.width) << c.name;
+      EXPECT_EQ(handle.max_offset().height, c.max.height) << c.name;
+    }
+  });
+}
+
 TEST(InteractivityFocus, AFocusableElementWithAnIdKeepsOneHandle) {
   const struct {
     const char* name;
